In the overlay tests, the frame's window does not outlive the overlay that draws into it. When a rig or a test body unwinds, the window is destroyed first, so for a moment the DirectDraw object can still hold the handle of a dead window. In the program the overlay lets go of a window that still exists, and the tests should tear down in that order too, including when an assertion ends a test early. Also, cover what detaching promises for the window: it stops following the screen, and attaching and copying again brings it back.

OverlayRig and InstalledMixerRig both declare the FrameOverlay member first and the TestWindow member directly after it. The installed mixer test declares its locals in the same order. C++ destroys members and locals in reverse order of declaration, so in all three places the window goes away before the overlay does.

That order matters because CopyToPrimary gives the frame's window to the DirectDraw object, and the overlay's Detach is what takes it back. FrameOverlay's destructor probably runs the same detach. With the present order, that happens only after the TestWindow destructor has run, so the simulated screen keeps a handle to a destroyed window in between. A repaint in that gap, or the release itself, would then work on a handle that is no longer valid. The overlay keeps its own reference to the filter, so the local mixer pointer going away first does not close the gap.

For OverlayRig, take an instance that has copied a picture and then goes out of scope. Under the present order, the mixer pointer is released first, then frame is destroyed, and only then overlay. With frame declared above overlay, the order becomes mixer, overlay, frame, and the window is still alive when the overlay lets go of it.

In the installed mixer test, an explicit detach at the end of the body would not be enough on its own. ASSERT_TRUE(overlay.IsAttached()) returns from the function when it fails, and any later fatal assertion does the same, so a call on the last line is skipped. The locals then unwind in reverse order, and today that destroys the window before the overlay. With the window declared first, the same early return destroys the overlay first.

I considered giving each rig a destructor that calls Detach. That does nothing for plain locals in a test body. It also does not help when a rig's constructor exits by an exception, because the destructor body is not run in that case, while the members already constructed are still destroyed. Declaration order covers all of these exits without extra code. InstalledMixerRig probably detaches explicitly already, and that can stay as it is; the new order there protects the constructor case and keeps the three setups alike. The frame needs nothing from the overlay when it is constructed, so moving it up is safe. The host, the settings and the lock remain declared before the overlay, which matters because Detach asks the host to redraw.

The window's release also deserves a check of its own, because the teardown order only has a purpose if detaching really gives the window up. I use a stand-in mixer with a 32-bit primary and a page of one transparent pixel, so the primary holds the colour key at (100, 50). An overlay pixel of 0x445566 shown there has to appear in the window as 0xFF445566. This first assertion is fatal, since the rest of the test means nothing if the window never followed the screen.

After Detach, the test reads the window's pixel and then shows 0x112233 at the same place. The screen's ShownPixel must be 0x112233, which proves that the overlay did change, while the window must keep the value read just after detaching. I compare with that value rather than with 0xFF445566, because the contract says that the window is let go, not what it displays afterwards. If the window were still registered, the change of the overlay would repaint it and the comparison would fail.

The last step attaches the same mixer again, lets it update once and copies the same page. The overlay picture is still 0x112233 and the key is written again, so the window must read 0xFF112233. This shows that the unchanged pixel in the previous step came from the detach and not from a window that had stopped painting altogether. Since the test uses OverlayRig, its own teardown also follows the corrected order with a window registered.

@@ -84,8 +84,10 @@
     CriticalSection frameLock;
     Settings::MainRecord settings;
     InvalidationCount host;
+    // Before the overlay, so that it outlives it: the overlay lets go of a window that
+    // still exists.
+    TestWindow frame{WS_POPUP | WS_VISIBLE, kOverlayFramePlace, nullptr};
     FrameOverlay overlay{frameLock, settings, host};
-    TestWindow frame{WS_POPUP | WS_VISIBLE, kOverlayFramePlace, nullptr};
     ComPtr<OverlayMixerStandIn> mixer;
 };
 
@@ -228,6 +230,34 @@
     EXPECT_EQ(rig.mixer->DirectDraw().PrimaryPixel(102, 50), 0x00FF00u);
 }
 
+// The frame's window follows the screen only while the overlay is attached: a change of
+// the screen after Detach leaves it alone, and the next copy after attaching gives it back.
+TEST(FrameOverlayTest, DetachLetsGoOfTheFramesWindow)
+{
+    constexpr DWORD kFirstColour = 0x00445566;
+    constexpr DWORD kSecondColour = 0x00112233;
+    constexpr RECT kPlace{100, 50, 101, 51};
+    const std::vector<std::uint32_t> page(1, 0x00000000);
+    OverlayRig rig(32);
+    SimulatedDirectDraw& screen = rig.mixer->DirectDraw();
+    auto windowPixel = [&] { return frame_test::WindowPixel(rig.frame.Get(), 0, 0); };
+
+    rig.overlay.CopyToPrimary(page.data(), 1, 1, rig.frame.Get());
+    screen.ShowOverlay(kPlace, {kFirstColour}, true);
+    ASSERT_EQ(windowPixel(), 0xFF000000u | kFirstColour);
+
+    rig.overlay.Detach();
+    const DWORD kept = windowPixel();
+    screen.ShowOverlay(kPlace, {kSecondColour}, true);
+    EXPECT_EQ(screen.ShownPixel(100, 50), kSecondColour);
+    EXPECT_EQ(windowPixel(), kept) << "the window no longer follows the screen";
+
+    rig.overlay.Attach(rig.mixer.Get());
+    rig.mixer->UpdateOverlay();
+    rig.overlay.CopyToPrimary(page.data(), 1, 1, rig.frame.Get());
+    EXPECT_EQ(windowPixel(), 0xFF000000u | kSecondColour);
+}
+
 // Display method 0 end to end with the installed Overlay Mixer: the frame configures
 // the mixer's pin, copies the interface onto the mixer's primary with the key where the
 // interface is transparent, and the mixer's first frame makes the overlay ready and
@@ -242,8 +272,9 @@
     settings.overlayBrightness = 900;
     settings.overlayContrast = 9000;
     InvalidationCount host;
+    // Before the overlay, so that it outlives it when an assertion ends the test early too.
+    TestWindow frame{WS_POPUP | WS_VISIBLE, kOverlayFramePlace, nullptr};
     FrameOverlay overlay(frameLock, settings, host);
-    TestWindow frame{WS_POPUP | WS_VISIBLE, kOverlayFramePlace, nullptr};
     const ComPtr<OverlayMixer> mixer = MakeComObject<OverlayMixer>();
     overlay.Attach(mixer.Get());
     ASSERT_TRUE(overlay.IsAttached());
@@ -303,8 +334,9 @@
     CriticalSection frameLock;
     Settings::MainRecord settings;
     InvalidationCount host;
+    // Before the overlay, so that it outlives it.
+    TestWindow frame{WS_POPUP | WS_VISIBLE, kOverlayFramePlace, nullptr};
     FrameOverlay overlay{frameLock, settings, host};
-    TestWindow frame{WS_POPUP | WS_VISIBLE, kOverlayFramePlace, nullptr};
     const ComPtr<OverlayMixer> mixer = MakeComObject<OverlayMixer>();
 };
 
